The tests for the duration and timestamp renderers check too few of the values where the arithmetic can go wrong. Negative durations with several parts, the seconds around a full minute, hour or day, leap days, month ends and zones other than +01:00 have little or no coverage. The published validity rule for durations is also tested only through formatting. Please extend the tests to these cases, in both directions wherever the text determines the pair. Signers read these texts, so a slip of one second or one day matters. Keep the existing checks, and leave the renderers unchanged.

The duration and timestamp tests hold the renderers to exact texts through tables of seconds, nanoseconds and the expected string. That form is right for pinning wording, because each row can be checked by eye. Its weakness is that it proves only the rows somebody thought of. Both renderers are mostly arithmetic, and arithmetic of this sort fails where one unit turns into the next.

For durations, the sign is the first concern. The comment in the loop says that the leading minus covers both halves, and its example is "-1.5 seconds", which has a single part. The negative limit row does have several parts, but its hours and minutes are zero. A parser that applied the minus only to the first part or to the last one deserves a more ordinary row that would expose it, with several parts that are not zero.

The pair -3661 and -500000000 serves for that. The expected text is "-1 hour, 1 minute, 1.5 seconds", and reading it must give -3661 and -500000000 back. If the sign reached only the hour, the result would be -3600 + 61 = -3539 seconds, and the new row would catch it. The present rows around the limits would not catch a sign lost on the hours and minutes alone: both are zero, so a sign lost on those two parts changes nothing there.

The other rows I want sit just below a turn. 3599 seconds must show as "59 minutes, 59 seconds" and 86399 as "23 hours, 59 minutes, 59 seconds". 59 seconds with 999999999 nanoseconds must stay in seconds and not round up to a minute. These rows go before the two limit rows, because the comment on the table calls those the last two and should remain true.

Rows alone do not scale to every combination, so I also add a sweep. It takes one second before, at and after several whole counts of minutes, hours and days, each with four nanosecond values. For every pair it formats, reads the text back and compares. It then negates the pair and expects the same text with "-" in front, which must read back as the negated pair. All the swept seconds are at least 59, so the negation always gives a truly negative duration.

I consider building the expected duration text inside the sweep and decide against it. That would mean writing the rules for zero parts and singular names a second time, and a mistake shared by both versions would pass unnoticed. The tables already spell out the wording, so the sweep only has to hold the two directions and the two signs to each other. A round trip cannot prove the wording by itself, and the comment says that this is the job of the tables.

The validity rule is the next gap. The loop over `invalid` reaches it only through `FormatError`. The header of the renderers, however, publishes `CheckDuration` as a function of its own, with its limits and its three error texts. A caller may use it without formatting anything. I therefore run the same rows through it directly and expect the same text, and I expect it to accept each row that the formatting table shows.

A small helper turns the result of `CheckDuration` into a string, with the empty string for success, so that one `EXPECT_EQ` serves both loops and a failure prints the actual text. I add the two ends of the 32-bit nanoseconds to the invalid rows, for instance 0 and `INT32_MIN`, which must give "invalid duration: -2147483648 nanoseconds out of range". A check that took the absolute value of the nanoseconds first would overflow on it. I also put a single negative nanosecond next to the largest allowed seconds, because there only the sign rule can refuse the pair.

Reading accepts more than formatting produces, and the existing comment notes that it is bounded by 64 bits. I add the negative mirror of that check, -9223372036854775807 seconds, which still fits. I also add "90 minutes, 30 seconds", where a part exceeds its usual size: 90 * 60 + 30 is 5430 seconds. I leave the most negative 64-bit value alone, since its magnitude has no positive counterpart and the documented behaviour does not say whether its text is readable.

For timestamps, the table around the 2023 row goes straight on to the limits of the years 1 and 9999. I add the second before 1970, with and without a fraction, because there the nanoseconds still count upwards: -1 and 500000000 are "1969-12-31T23:59:59.5Z". I also add the leap day of 2000, the first of March 1900 after a February of 28 days, and the two seconds on either side of the 32-bit limit in 2038.

The carried rows get the extremes of the nanosecond field too. `INT32_MIN` nanoseconds from zero is -2.147483648 seconds, so the borrow is three whole seconds and the fraction becomes .852516352, which gives "1969-12-31T23:59:57.852516352Z". One nanosecond before the leap day must land on 28 February. These rows stay format-only for the reason the comment below them gives: the text cannot tell which pair it came from.

The zone check today is a single string with +01:00. A parser that ignored the sign of the offset or its minutes would still pass it. I turn it into a table that keeps that string and adds a negative offset, a half-hour offset, a zero offset written in digits and a zone that moves the date back over a month end. With the text "1970-01-01T00:00:00.25+00:01" the instant is 59.75 seconds before 1970, so the new table expects -60 seconds and 250000000 nanoseconds.

The calendar deserves a sweep as well, and here an independent expectation is cheap. Starting from 1600-01-01, the test adds month lengths by the Gregorian rule through the end of 2000 and checks the first second and the last nanosecond of every month in both directions. The span includes 1700, 1800 and 1900, which are not leap years, and 1600 and 2000, which are. I could take the expected dates from `std::chrono`, but the renderer may well rest on the same facility, and then both sides would share any mistake. Counting months is a few lines and depends on nothing else.

The walk needs a check of its own, or a wrong month length in the test could be blamed on the renderer. Four hundred Gregorian years are 146097 days, so the start is 946684800 minus 146097 * 86400, and after the leap year 2000 the count must arrive at 978307200. The cost is 401 * 12 = 4812 months with two texts each, which should be small for a unit test. The opening comment of the file gains a sentence on the sweeps, since it describes how the checks are built.

@@ -2,10 +2,16 @@
  * Holds the duration and timestamp renderers to exact texts in both directions, mostly by tables.
  * A pair of seconds and nanoseconds is wrapped in a message value and formatted, and where the
  * text determines the pair it is parsed again and compared with the original. Error texts are
- * compared word for word, so a change of wording in a renderer has to be repeated here. The last
- * test feeds a message that is not of the generated class.
+ * compared word for word, so a change of wording in a renderer has to be repeated here. Beside the
+ * tables, two sweeps walk the places where a unit of time or a month turns over. The last test
+ * feeds a message that is not of the generated class.
  */
 #include "sdk/x/tx/signing/textual/time.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -50,6 +56,26 @@
     return {};
   }
   return {m->seconds(), m->nanos()};
+}
+
+// What CheckDuration says against the pair, or "" when it accepts the pair.
+std::string CheckText(int64_t seconds, int32_t nanos) {
+  const auto checked = CheckDuration(seconds, nanos);
+  return checked ? "" : checked.error().text();
+}
+
+// The length of a month by the Gregorian rule, written out here so that the calendar test does not
+// lean on the code it checks.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date followed by `clock`, which holds the rest of the text from the "T" on.
+std::string DateText(int year, int month, int day, const char* clock) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return std::string(date) + clock;
 }
 
 TEST(DurationValueRenderer, ShowsOnlyTheNeededComponents) {
@@ -77,11 +103,20 @@
       {86400, 1, "1 day, 0 hours, 0 minutes, 0.000000001 seconds"},
       {90061, 500000000, "1 day, 1 hour, 1 minute, 1.5 seconds"},
       {2 * 86400 + 2 * 3600 + 120 + 2, 0, "2 days, 2 hours, 2 minutes, 2 seconds"},
+      // Just below a turn, the larger unit must not appear yet.
+      {59, 999999999, "59.999999999 seconds"},
+      {3599, 0, "59 minutes, 59 seconds"},
+      {86399, 0, "23 hours, 59 minutes, 59 seconds"},
+      // One minus stands for all the parts after it.
+      {-60, 0, "-1 minute"},
+      {-3661, -500000000, "-1 hour, 1 minute, 1.5 seconds"},
+      {-86401, 0, "-1 day, 0 hours, 0 minutes, 1 second"},
       {315576000000, 999999999, "3652500 days, 0 hours, 0 minutes, 0.999999999 seconds"},
       {-315576000000, -999999999, "-3652500 days, 0 hours, 0 minutes, 0.999999999 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(CheckText(c.seconds, c.nanos), "");
     EXPECT_EQ(Shown(renderer, Duration(c.seconds, c.nanos)), c.shown);
     // The leading minus covers both halves: "-1.5 seconds" must come back as -1 and -500000000.
     EXPECT_EQ(Pair<google::protobuf::Duration>(Read(renderer, c.shown)), std::make_pair(c.seconds, c.nanos));
@@ -101,8 +136,15 @@
       {0, -1000000000, "invalid duration: -1000000000 nanoseconds out of range"},
       {1, -1, "invalid duration: 1 seconds and -1 nanoseconds differ in sign"},
       {-1, 1, "invalid duration: -1 seconds and 1 nanoseconds differ in sign"},
-  };
-  for (const auto& c : invalid) EXPECT_EQ(FormatError(renderer, Duration(c.seconds, c.nanos)), c.text);
+      {0, INT32_MAX, "invalid duration: 2147483647 nanoseconds out of range"},
+      {0, INT32_MIN, "invalid duration: -2147483648 nanoseconds out of range"},
+      {315576000000, -1, "invalid duration: 315576000000 seconds and -1 nanoseconds differ in sign"},
+  };
+  // The rule is published on its own, so it must give the same texts without a renderer.
+  for (const auto& c : invalid) {
+    EXPECT_EQ(CheckText(c.seconds, c.nanos), c.text);
+    EXPECT_EQ(FormatError(renderer, Duration(c.seconds, c.nanos)), c.text);
+  }
   // A value that is no message is named by its kind; a message of another type is refused with the
   // coercion error instead.
   EXPECT_EQ(FormatError(renderer, Value::Uint64(1)), "expected google.protobuf.Duration value, got uint64");
@@ -140,6 +182,32 @@
   // Reading is bounded by 64 bits, not by the 315576000000 seconds that formatting enforces.
   EXPECT_EQ(Pair<google::protobuf::Duration>(Read(renderer, "9223372036854775807 seconds")),
             std::make_pair(INT64_MAX, 0));
+  EXPECT_EQ(Pair<google::protobuf::Duration>(Read(renderer, "-9223372036854775807 seconds")),
+            std::make_pair(-INT64_MAX, 0));
+  // A part may exceed what formatting would give it: 90 * 60 + 30 = 5430.
+  EXPECT_EQ(Pair<google::protobuf::Duration>(Read(renderer, "90 minutes, 30 seconds")),
+            std::make_pair(int64_t{5430}, 0));
+}
+
+TEST(DurationValueRenderer, TurnsOverEachUnitInBothSigns) {
+  const durationValueRenderer renderer;
+  // One second before, at and after whole minutes, hours and days. The wording is the job of the
+  // tables; the sweep holds the two directions and the two signs to each other.
+  for (const int64_t unit : {60, 3600, 86400}) {
+    for (const int64_t count : {1, 2, 23, 24, 59, 60}) {
+      for (const int64_t step : {-1, 0, 1}) {
+        for (const int32_t nanos : {0, 1, 500000000, 999999999}) {
+          const int64_t seconds = unit * count + step;
+          const std::string shown = Shown(renderer, Duration(seconds, nanos));
+          SCOPED_TRACE(shown);
+          EXPECT_EQ(Pair<google::protobuf::Duration>(Read(renderer, shown)), std::make_pair(seconds, nanos));
+          const std::string negated = "-" + shown;
+          EXPECT_EQ(Shown(renderer, Duration(-seconds, -nanos)), negated);
+          EXPECT_EQ(Pair<google::protobuf::Duration>(Read(renderer, negated)), std::make_pair(-seconds, -nanos));
+        }
+      }
+    }
+  }
 }
 
 TEST(TimestampValueRenderer, ShowsTheInstantInUtc) {
@@ -152,6 +220,15 @@
       {0, 0, "1970-01-01T00:00:00Z"},
       {1, 100, "1970-01-01T00:00:01.0000001Z"},
       {1700000000, 500000000, "2023-11-14T22:13:20.5Z"},
+      // Before 1970 the nanoseconds still count upwards from the second.
+      {-1, 0, "1969-12-31T23:59:59Z"},
+      {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      // 2000 has a leap day, 1900 has none.
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      // Both sides of the limit of 32-bit seconds.
+      {2147483647, 0, "2038-01-19T03:14:07Z"},
+      {2147483648, 0, "2038-01-19T03:14:08Z"},
       {-62135596800, 0, "0001-01-01T00:00:00Z"},
       {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -165,6 +242,9 @@
       {0, -1, "1969-12-31T23:59:59.999999999Z"},
       {0, 1500000000, "1970-01-01T00:00:01.5Z"},
       {10, -2000000000, "1970-01-01T00:00:08Z"},
+      {951782400, -1, "2000-02-28T23:59:59.999999999Z"},
+      {0, INT32_MAX, "1970-01-01T00:00:02.147483647Z"},
+      {0, INT32_MIN, "1969-12-31T23:59:57.852516352Z"},
       {INT64_MAX, -1000000000, "292277026596-12-04T15:30:06Z"},
       {INT64_MIN, 999999999, "-292277022657-01-27T08:29:52.999999999Z"},
   };
@@ -179,14 +259,47 @@
   EXPECT_EQ(FormatError(renderer, Timestamp(INT64_MIN, -1)),
             "timestamp of -9223372036854775808 seconds and -1 nanoseconds cannot be represented");
 
-  // Any zone reads back as the same instant.
-  EXPECT_EQ(Pair<google::protobuf::Timestamp>(Read(renderer, "1970-01-01T01:00:00+01:00")),
-            std::make_pair(int64_t{0}, 0));
+  // Any zone reads back as the same instant. The fifth row is 23:30 on 29 February in UTC, and the
+  // last is 59.75 seconds before 1970.
+  struct Zoned { const char* content; int64_t seconds; int32_t nanos; };
+  const Zoned zoned[] = {
+      {"1970-01-01T01:00:00+01:00", 0, 0},
+      {"1969-12-31T19:00:00-05:00", 0, 0},
+      {"1970-01-01T05:30:00.5+05:30", 0, 500000000},
+      {"1970-01-01T00:00:00+00:00", 0, 0},
+      {"2000-03-01T00:30:00+01:00", 951867000, 0},
+      {"1970-01-01T00:00:00.25+00:01", -60, 250000000},
+  };
+  for (const auto& c : zoned) {
+    EXPECT_EQ(Pair<google::protobuf::Timestamp>(Read(renderer, c.content)), std::make_pair(c.seconds, c.nanos))
+        << c.content;
+  }
   // A date alone is not enough; time and zone are required.
   EXPECT_EQ(ParseError(renderer, One("1970-01-01")),
             "parsing time \"1970-01-01\": not in the form 2006-01-02T15:04:05Z07:00");
   EXPECT_EQ(ParseError(renderer, {}), "expected single screen: []");
   EXPECT_EQ(FormatError(renderer, Value::String("x")), "expected google.protobuf.Timestamp value, got string");
+}
+
+TEST(TimestampValueRenderer, TurnsOverEachMonthOfTheCalendar) {
+  const timestampValueRenderer renderer;
+  // The first second of 1600: 400 Gregorian years are 146097 days, and 2000 begins at 946684800.
+  int64_t start = 946684800 - int64_t{146097} * 86400;
+  for (int year = 1600; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysIn(year, month);
+      const int64_t next = start + int64_t{days} * 86400;
+      const std::string first = DateText(year, month, 1, "T00:00:00Z");
+      const std::string last = DateText(year, month, days, "T23:59:59.999999999Z");
+      EXPECT_EQ(Shown(renderer, Timestamp(start, 0)), first);
+      EXPECT_EQ(Pair<google::protobuf::Timestamp>(Read(renderer, first)), std::make_pair(start, 0));
+      EXPECT_EQ(Shown(renderer, Timestamp(next - 1, 999999999)), last);
+      EXPECT_EQ(Pair<google::protobuf::Timestamp>(Read(renderer, last)), std::make_pair(next - 1, 999999999));
+      start = next;
+    }
+  }
+  // The first second of 2001; any other end means that the month lengths counted here are wrong.
+  EXPECT_EQ(start, 978307200);
 }
 
 TEST(TimeRenderers, ReadDynamicMessages) {
